The shared space tests say little about what the server's thread sees over several exchanges. Wake-ups are counted in one case only, after a single exchange, and the failure case starts from a space that has read nothing. So a failed exchange could wake the server, spoil the last good picture or carry out its dropped write later, unnoticed. Please cover wake-ups across repeated, split and failed exchanges. Also cover pictures held while newer ones are published, a range declared between two exchanges, and recovery after a failure. Existing checks should stay.

SharedSpace sits between the thread that owns FSUIPC and the web server's thread, and its header makes promises about several exchanges in a row. Exchange returns false when FSUIPC failed and then drops what was asked for. The wake function runs after each publication. Latest returns a std::shared_ptr to a const SpaceImage, which a reader may keep while the owner goes on exchanging. These promises matter to a server that runs for a long time, and they are what the tests should pin down.

The present checks stop short of them. The writing case creates a local counter named published, but after its second Exchange, which moves the counter byte at 0x94F0 by -2, it checks only what FSUIPC holds and how many exchanges were made. It does not look at the newly published picture or at a second wake-up. The case that reads all 64 KiB does not count wake-ups at all. The failure case checks that Exchange returns false and that 0x9400 is not Known, which is also what a space that has never exchanged would show.

I start by giving the fixture the wake-up counter. The constructor registers a function that increments published, and the local counter with its registration goes away, so the existing EXPECT_EQ on published keeps its meaning. Repeating the local variable and the lambda in each case would also work, but nearly every case now needs the count, and the fixture already holds the other shared objects. The function runs only during an exchange, by which time all members exist, so declaring published after space is safe.

The -2 step gives a concrete example. After the first exchange image->bytes[0x94F0] is 1, and after the second FSUIPC holds 255. Today only the 255 in FSUIPC is checked. With the new checks the latest picture must show 255, published must be 2, and the picture taken earlier must still show 1. If an implementation changed the published picture in place, the present checks would pass, while the check on the earlier picture would fail.

For the 64 KiB read I expect published to be 1. Several sends are needed there, but Exchange is described as reading what is wanted and then publishing it, so the server should be woken once for the whole call and not once per piece. In the existing failure case I expect published to be 0, because there is nothing new for the server to fetch.

A separate case follows two successful exchanges while the set of wanted ranges grows. The first reads 0x3110 as 7 and 0x9410 as 1, and the test keeps that picture. Then FSUIPC's values change to 9 and 2, and the range at 0x0BC0 is declared as well. Before the next exchange that range must not be Known, because declaring a range does not read it. Afterwards the second picture must show 9, 2 and the 3 stored at 0x0BC0, while the first keeps 7 and 1 and still does not know the new range. The byte at 0x9410 lies in the plug-in's block, which is always read, so it also shows that the block is refreshed without being asked for.

The other new case fails after a good exchange. The first picture holds 7 at 0x3110, FSUIPC moves on to 8, and a whole-byte write to 0x9400 is asked for while sends fail. Exchange must return false, published must stay at 1, and the latest picture must still know 0x3110 as 7. Then sends work again: the next Exchange must succeed, published must become 2, and the picture must show 8. The write must not come back, so 0x9400 stays 0 and the last logged exchange contains no writes. Checking both matters, because the log shows that nothing was sent late, and the space shows that nothing was stored.

I simulate the failure with failNextSends alone and leave the window present, then set the switch back to 0. The link makes 9 attempts per exchange, so 100 failures are more than enough for one failed call, and resetting the switch makes the recovery independent of how many failures are left. The link's header says that its queue is empty after Process whatever the outcome, which fits the expectation that the dropped write does not reappear.

I leave out calling Latest from inside the wake function. Whether that is allowed depends on how the implementation holds its mutex, which the header does not promise, so a test should not settle it by accident. No program code has to change: every new expectation follows from the documented behaviour of SharedSpace, the link and the in-memory FSUIPC.

@@ -15,19 +15,19 @@
         uint32_t result = 0;
         EXPECT_TRUE(link.Open(result));
         fsuipc.logExchanges = true;
+        space.OnPublished([this] { ++published; });
     }
     testbed::MemoryFsuipc fsuipc;
     fsuipc::FsuipcLink link{fsuipc};
     LinkAccess access{link};
     SharedSpace space;
+    int published = 0;  // how often the server was woken
 };
 
 TEST_F(SharedSpaceTest, WritesWhatWasAskedThenPublishesWhatIsWanted) {
     fsuipc.space.SetU8(0x94F0, 254);
     fsuipc.space.SetU8(0x9402, 0x81);
     fsuipc.space.SetU32(0x3110, 7);
-    int published = 0;
-    space.OnPublished([&] { ++published; });
     space.Want({{0x3110, 4}});
     space.Ask({0x9400, {0x12, 0x05}, {0xFF, 0xFF}, 0});
     space.Ask({0x94F0, {}, {}, 3});                      // a counter three steps on, wrapping
@@ -52,6 +52,9 @@
     ASSERT_TRUE(space.Exchange(access));
     EXPECT_EQ(fsuipc.space.U8(0x94F0), 255);
     EXPECT_EQ(fsuipc.exchanges.size(), 3u);
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(space.Latest()->bytes[0x94F0], 255);
+    EXPECT_EQ(image->bytes[0x94F0], 1);  // the picture taken earlier stays as it was
 }
 
 TEST_F(SharedSpaceTest, ReadsMoreThanOneExchangeHoldsInPieces) {
@@ -64,6 +67,7 @@
     EXPECT_TRUE(image->Known(0, 0x10000));
     EXPECT_EQ(image->bytes[0], 1);
     EXPECT_EQ(image->bytes[0xFFFF], 2);
+    EXPECT_EQ(published, 1);  // once for the whole, not once per piece
 }
 
 TEST_F(SharedSpaceTest, AFailedExchangeSaysSoAndPublishesNothing) {
@@ -72,6 +76,52 @@
     space.Ask({0x9400, {0x12, 0x05}, {0xFF, 0xFF}, 0});
     EXPECT_FALSE(space.Exchange(access));
     EXPECT_FALSE(space.Latest()->Known(0x9400, 2));
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(SharedSpaceTest, EachExchangePublishesAPictureOfItsOwn) {
+    fsuipc.space.SetU32(0x3110, 7);
+    fsuipc.space.SetU8(0x9410, 1);
+    space.Want({{0x3110, 4}});
+    ASSERT_TRUE(space.Exchange(access));
+    const auto first = space.Latest();
+
+    fsuipc.space.SetU32(0x3110, 9);
+    fsuipc.space.SetU8(0x9410, 2);
+    fsuipc.space.SetU8(0x0BC0, 3);
+    space.Want({{0x3110, 4}, {0x0BC0, 2}});
+    EXPECT_FALSE(space.Latest()->Known(0x0BC0, 2));  // declared, not read yet
+    ASSERT_TRUE(space.Exchange(access));
+    EXPECT_EQ(published, 2);
+    const auto second = space.Latest();
+    EXPECT_TRUE(second->Known(0x0BC0, 2));
+    EXPECT_EQ(second->bytes[0x0BC0], 3);
+    EXPECT_EQ(second->bytes[0x3110], 9);
+    EXPECT_EQ(second->bytes[0x9410], 2);
+    EXPECT_FALSE(first->Known(0x0BC0, 2));
+    EXPECT_EQ(first->bytes[0x3110], 7);
+    EXPECT_EQ(first->bytes[0x9410], 1);
+}
+
+TEST_F(SharedSpaceTest, AFailureKeepsTheLastPictureAndDropsItsWrites) {
+    fsuipc.space.SetU32(0x3110, 7);
+    space.Want({{0x3110, 4}});
+    ASSERT_TRUE(space.Exchange(access));
+
+    fsuipc.space.SetU32(0x3110, 8);
+    fsuipc.failNextSends = 100;
+    space.Ask({0x9400, {0x12, 0x05}, {0xFF, 0xFF}, 0});
+    EXPECT_FALSE(space.Exchange(access));
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(space.Latest()->Known(0x3110, 4));
+    EXPECT_EQ(space.Latest()->bytes[0x3110], 7);
+
+    fsuipc.failNextSends = 0;
+    ASSERT_TRUE(space.Exchange(access));
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(space.Latest()->bytes[0x3110], 8);
+    EXPECT_EQ(fsuipc.space.U16(0x9400), 0);  // the write is not made up for
+    EXPECT_TRUE(fsuipc.exchanges.back().writes.empty());
 }
 
 }  // namespace
